With `Models::apart`, `SegmentsOf` cuts the atoms at every run that starts inside the list, even where the model number does not change. Two neighbouring runs of model 1 split one model into two segments, so it is not searched as a whole. Two runs with the same first atom leave an empty segment between models, and the rebuilt residue starts then come out of order. A segment should begin only where the model number of the atoms changes, and where runs share a first atom, the last should count. Results for runs with distinct first atoms and changing numbers must stay the same.

A segment is meant to be a stretch of atoms of one model number, searched against itself and nothing else. The loop in `SegmentsOf` does not check that. It skips a run only when `at` is 0 or when `at` is not below `atom_count`, and every other run closes the last segment and opens a new one. The model number is copied into `next.model` but never compared with the number of the segment being closed.

Take 10 atoms with runs at 0 and 6, both of model 1. Today this gives the segments [0, 6) and [6, 10), both labelled model 1. With reader starts 0, 4, 9, `StartsOfSegments` then pushes atom 6 as the start of a residue, because a segment's first atom always starts one, and the list becomes 0, 4, 6, 9. The residue from atom 4 to atom 8 is cut in two, and bonds between the two halves of the model are probably lost. The list should give one segment [0, 10) and keep the starts 0, 4, 9.

The second case comes from the same missing question. With runs at 0, 6 and 6 of models 1, 2 and 3, the segments are [0, 6), [6, 6) and [6, 10). The middle one has no atoms, so it enters the branch meant for an empty list, which takes every start that remains. The first segment contributes 0 and 4, the empty one takes 9, and the third pushes 6. The result is 0, 4, 9, 6, which no longer ascends, and residue 9 belongs to a segment without atoms. It should be 0, 4, 6, 9, with the second segment in model 3.

`ModelRuns` is documented as having distinct first atoms, and `NoteModel` adds a run only where the number changes, so lists built that way probably never show either case. The documentation of the type does not rule out a repeated number, though, and the comment above `SegmentsOf` asks only that the runs ascend. A shared first atom does break the documented form, but the answer today is a silently disordered list, and one comparison avoids it.

I put the decision in one small local function, `OpensSegment`, that answers whether a given run opens a segment after the last one. It keeps the two existing exclusions, then rejects a run whose successor has the same `first_atom`, and finally compares the model numbers. It can test `at` against `last.end_atom` instead of `atom_count`, because the last segment always reaches the end of the atoms. It needs the index of the run to look at the next one, so the loop in `SegmentsOf` becomes an indexed loop.

Both of the last two checks matter. With runs at 0, 6 and 6 of models 1, 2 and 1, the model 2 run holds no atoms and is passed over first, and the final run then matches the open segment, so the result is one segment [0, 10). Merging segments afterwards would have to remove the empty one before comparing its neighbours. Guarding the empty branch in `StartsOfSegments` would leave the useless segment in place and would do nothing for repeated numbers.

`StartsOfSegments` needs no new logic. For ascending runs, an empty segment can now only be the lone one of an empty list, which is what its first branch assumes, so I state that in the comment there. The analysis code asks whether there is more than one segment, and a list that only repeats a number will now answer no, which is correct. For runs at 0 and 6 of models 1 and 2, every check passes as before, and the segments stay [0, 6) and [6, 10).

A test should pin down both example lists with their segments and starts, and the 1, 2, 1 case with a shared first atom. It should also cover a single run at 6 of model 1, since atoms before the first run are in model 1 and the run changes nothing. How `ModelOf` treats several runs that all start at atom 0 still has to be checked, because the first segment takes its number from there, as it does today.

@@ -1,15 +1,32 @@
 /*
- * Cuts a list of atoms into segments, one per model or one for all, and finds by position which
- * atoms of each residue take part in bonds. The segments come first, then the residue starts are
- * rebuilt to fit them, then the roles are assigned from both. Each segment ends up with half-open
- * ranges into the shared starts, donors and acceptors.
+ * Cuts a list of atoms into segments, one per stretch of atoms of one model number or one for all,
+ * and finds by position which atoms of each residue take part in bonds. The segments come first,
+ * then the residue starts are rebuilt to fit them, then the roles are assigned from both. Each
+ * segment ends up with half-open ranges into the shared starts, donors and acceptors.
  */
 #include <quelltor/geometry/topology.hpp>
 
 namespace quelltor {
 
+namespace {
+
+// Whether runs[i] opens a segment after `last`, the one that still reaches the end of the atoms.
+// It does so only where the model number of the atoms changes.
+bool OpensSegment(const ModelRuns& runs, std::size_t i, const Segment& last) {
+  const auto at = static_cast<std::size_t>(runs[i].first_atom);
+  // A run from the first atom only names the first segment's model.
+  if (at == 0 || at >= last.end_atom) return false;
+  // Of the runs that share a first atom, only the last one holds atoms.
+  if (i + 1 < runs.size() && runs[i + 1].first_atom == runs[i].first_atom) return false;
+  // A run that repeats the number goes on with the same model.
+  return runs[i].model != last.model;
+}
+
+}  // namespace
+
 // The last segment stays open to the end of the atoms until a later run cuts it, so the runs must
-// ascend. With 10 atoms and runs at 0 and 6, the segments are [0, 6) and [6, 10).
+// ascend. With 10 atoms and runs at 0 and 6 of models 1 and 2, the segments are [0, 6) and
+// [6, 10); with both runs of model 1, the only segment is [0, 10).
 std::vector<Segment> SegmentsOf(const ModelRuns& runs, std::size_t atom_count, Models models) {
   std::vector<Segment> segments;
   Segment first;
@@ -17,13 +34,12 @@
   first.end_atom = atom_count;
   segments.push_back(first);
   if (models == Models::together) return segments;
-  for (const ModelRun& run : runs) {
-    const auto at = static_cast<std::size_t>(run.first_atom);
-    // A run from the first atom only names the first segment's model.
-    if (at == 0 || at >= atom_count) continue;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!OpensSegment(runs, i, segments.back())) continue;
+    const auto at = static_cast<std::size_t>(runs[i].first_atom);
     segments.back().end_atom = at;
     Segment next;
-    next.model = run.model;
+    next.model = runs[i].model;
     next.first_atom = at;
     next.end_atom = atom_count;
     segments.push_back(next);
@@ -40,10 +56,12 @@
   for (Segment& segment : segments) {
     segment.first_residue = out.size();
     if (segment.first_atom == segment.end_atom) {
-      // No atoms: the reader's lone start of an empty list, if it has one.
+      // No atoms: SegmentsOf makes such a segment only for an empty list, so it is the only one
+      // and may take all that is left, the reader's lone start, if it has one.
       for (; k < starts.size(); ++k) out.push_back(starts[k]);
     } else {
-      // A model's first atom always starts a residue of its own.
+      // A model's first atom always starts a residue of its own. A run that repeats the model
+      // number opens no segment, so a residue that reaches across it stays whole.
       out.push_back(static_cast<std::int32_t>(segment.first_atom));
       for (; k < starts.size() && static_cast<std::size_t>(starts[k]) < segment.end_atom; ++k) {
         // A start equal to the segment's first atom is already in the list.
